HttpFixtureServer loses connections whose answer fails. If a responder throws, or a scripted response cannot be formed (a status of 1000, for example), the client sees a bare disconnect. The connection is also missing from the closed count, so `wait_for_closed` waits out its bound and returns false, and the real cause never surfaces. When a standard exception is the cause, the client should get a 500 whose body is the exception's message. A connection that ends by any exception should still be counted. A plain HTTP connection should also be counted only after its socket is closed, as TLS ones already are.

The closed count is the last thing `serve` does: after the exchange it takes `mu`, increments `closed` and notifies `cv`. That works only when control reaches those lines. There is no `try` around the awaited exchange, so an exception from `serve_stream` leaves `serve` before the increment. The coroutine is probably spawned detached, in which case the exception is dropped as well and nobody learns of it.

There are two ordinary sources of such an exception. The first is the responder: `(*current)(seen)` runs test code, and a fake that parses a request body can easily throw on input it did not expect. The second is forming the response. Beast's `response.result` rejects a status above 999, and `prepare_payload` probably refuses a body for a status such as 204, which must not have one. Both report this by throwing, not through `ec`.

Take a responder that throws `std::runtime_error("no fixture for /x")`. At present the request is already recorded, then the exception unwinds `serve_stream` and `serve`, the socket is closed, and the client reads end of stream with no status line. A test that then calls `wait_for_closed(1)` on a fresh server waits the full 30 seconds and gets false, although the connection is long gone. With the change the client receives status 500 with `no fixture for /x` as its body, and `closed` becomes 1 as soon as the exchange is over.

A script with status 1000 behaves the same way today: `result` throws, nothing is written and nothing is counted. Afterwards it also yields a 500 that carries the message of Beast's exception. I prefer this to clamping the status or dropping the body, because a mistake in a script should show up as a mistake and not as a slightly different valid answer.

The choice of answer and the forming of the response therefore belong in one `try`. A `co_await` is not allowed inside a catch handler, so the handler cannot write the 500 itself. Instead it replaces `script` and builds the `response`, and the writing below takes it from there. That is why the forming moves out into a small function, `form_response`, which both the normal path and the handler call. The write stays outside the `try`, so a 500 is never attempted after part of another response has gone out.

The order of precedence must not move. An exact script still wins over the responder, and 404 is still the last resort. Raw and silent scripts never reach `form_response`, so their `status` is ignored just as it is now; a raw script with a nonsense status keeps working. `form_response` copies the body where the present code moves it, which is of no consequence for fixture-sized bodies.

Not everything thrown derives from `std::exception`. A responder could throw an `int`, and then there is no message to send. I let that one pass through `serve_stream` and stop it in `serve` with a `catch (...)`, so the client still sees a disconnect but the connection is counted. The same net covers anything unexpected that happens during the write. For counting I want one place that does not depend on why the exchange ended, and `serve` is that place.

The obvious alternative is a scope guard that increments `closed` in its destructor. It looks tidier but is dangerous here: a connection that is still held open when the server goes away has a suspended coroutine, which is destroyed along with `io`. By then `mu` has probably been destroyed already, and the guard would lock it. Plain statements after the `try` run only when the coroutine really resumes, so they avoid that problem.

While looking at the count I notice a second flaw in it. For TLS the stream is a local of the inner block, so its socket is closed before the increment. For plain HTTP the socket is the parameter of `serve` itself, so it is still open when `cv` wakes the waiter. A test that checks the socket's state right after `wait_for_closed` can therefore lose a race. Handing the socket to a nested coroutine, `serve_connection`, solves this for both cases: its frame owns the socket and is destroyed when the `co_await` completes, either normally or by an exception, and only then is the connection counted.

Tests should pin down a throwing responder (status 500, the message as body, `wait_for_closed(1)` true), a script with status 1000, and a responder that throws something other than a standard exception, where only the count is expected. Existing callers such as the fake Hubra API install a responder through `respond_with`, and it stays unaffected as long as it returns normally. If any test relies on a throwing responder to simulate a dropped connection, it would now see a 500, and that still has to be checked; `raw_bytes("")` states that intention better.

@@ -25,6 +25,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -118,9 +119,25 @@
     }
   }
 
+  // Counts the connection as closed however it ended, also by an exception, which a detached
+  // coroutine would drop together with the count. A scope guard would not do: coroutines that are
+  // still suspended are destroyed with `io`, when `mu` is already gone.
+  Task<void> serve(tcp::socket socket) {
+    try {
+      // The nested coroutine owns the socket, which is thus closed before it is counted.
+      Task<void> connection = serve_connection(std::move(socket));
+      co_await std::move(connection);
+    } catch (...) {
+      // Only this connection ends; the server goes on.
+    }
+    std::lock_guard lock(mu);
+    ++closed;
+    cv.notify_all();
+  }
+
   // The stream lives in this coroutine's frame and outlasts the exchange that refers to it. A
-  // failed handshake still counts as a closed connection, though it records no request.
-  Task<void> serve(tcp::socket socket) {
+  // failed handshake ends the connection without recording a request.
+  Task<void> serve_connection(tcp::socket socket) {
     if (tls_context) {
       asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls_context);
       boost::system::error_code ec;
@@ -134,9 +151,25 @@
       Task<void> exchange = serve_stream(socket);
       co_await std::move(exchange);
     }
-    std::lock_guard lock(mu);
-    ++closed;
-    cv.notify_all();
+  }
+
+  using Response = boost::beast::http::response<boost::beast::http::string_body>;
+
+  // Throws when the script cannot be made into a response, as for a status above 999.
+  static Response form_response(const FixtureResponse& script) {
+    Response response;
+    response.result(static_cast<unsigned>(script.status));
+    response.version(11);
+    // set replaces by name: a header scripted twice goes out with its last value.
+    for (const auto& h : script.headers) response.set(h.first, h.second);
+    response.body() = script.body;
+    if (script.chunked) {
+      response.chunked(true);
+    } else {
+      // Sets Content-Length from the body; a chunked response carries Transfer-Encoding instead.
+      response.prepare_payload();
+    }
+    return response;
   }
 
   template <class Stream>
@@ -168,25 +201,21 @@
     }
     // An exact script wins over the responder, and 404 is the last resort. The target includes the
     // query, so a script for "/a" does not match "/a?x=1".
-    if (!script && current) script = (*current)(seen);
-    if (!script) script = FixtureResponse::text("no such path", "text/plain", 404);
+    std::optional<Response> response;
+    try {
+      if (!script && current) script = (*current)(seen);
+      if (!script) script = FixtureResponse::text("no such path", "text/plain", 404);
+      if (!script->raw && !script->silent) response = form_response(*script);
+    } catch (const std::exception& e) {
+      // Tells the client why there is no proper answer instead of just hanging up.
+      script = FixtureResponse::text(e.what(), "text/plain", 500);
+      response = form_response(*script);
+    }
     if (script->raw) {
       co_await asio::async_write(stream, asio::buffer(*script->raw),
                                  asio::redirect_error(asio::use_awaitable, ec));
-    } else if (!script->silent) {
-      http::response<http::string_body> response;
-      response.result(static_cast<unsigned>(script->status));
-      response.version(11);
-      // set replaces by name: a header scripted twice goes out with its last value.
-      for (const auto& h : script->headers) response.set(h.first, h.second);
-      response.body() = std::move(script->body);
-      if (script->chunked) {
-        response.chunked(true);
-      } else {
-        // Sets Content-Length from the body; a chunked response carries Transfer-Encoding instead.
-        response.prepare_payload();
-      }
-      co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    } else if (response) {
+      co_await http::async_write(stream, *response, asio::redirect_error(asio::use_awaitable, ec));
     }
     // Reads and discards until the client closes. A failed write has already set `ec`, so the loop
     // is then skipped.
@@ -259,6 +288,8 @@
   return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->requests.size() >= n; });
 }
 
+// Like wait_for_requests, `n` is a total. The server's sockets of the counted connections are
+// already closed when this returns.
 bool HttpFixtureServer::wait_for_closed(std::size_t n) const {
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->closed >= n; });
